A tools/list request may carry a pagination cursor, but the server ignores it and answers with the tool list as if no cursor had been sent. A client that continues from a stale or foreign cursor therefore takes the list for a further page and may collect tools twice. Such a cursor should be refused with an invalid params error. Requests with an absent, null or empty cursor should still get the list.

The tools/list branch in answer never looks at msg.params. It returns a Frame made of resultFrameHead and the cached text from listTools, whatever the client sends along. MCP lets a client put a cursor in the params of tools/list to ask for the page after the one it has, and it recommends the invalid params code for a cursor that the server does not recognise. This server answers from one cached list and, as far as I know, never hands out a cursor; I should confirm that the marshalled list has no nextCursor. If so, a non-empty cursor comes from another server or from a client's mistake, and answering it with the list is misleading.

Take a request with id 7 and params {"cursor":"page2"}. Today its answer is a successful result with the cached list, which the client reads as the page after "page2" and probably appends to what it already holds. With the check in place, the answer is an error frame for id 7 with code -32602 and the message "Invalid params: unknown cursor". With params {"cursor":5}, today's answer is again the list, while the new answer has the same code and the message "Invalid params: cursor must be a string".

I could split the list into real pages instead, but that would give existing clients a partial first answer, and it would give up the single text that the Frame shares between answers. Refusing cursors that cannot be valid gives the client a clear signal and leaves the cached list alone. I put the check in a small helper that returns an optional RpcError, next to initialize, which already reports bad params with the same struct and code. The branch then builds the error frame and returns before it asks for the list. A helper returning RpcResult would fit less well, because the successful case here carries no value to put in it.

Some inputs have to stay accepted. Absent params read as null, on which find would just return end(), so the helper's is_object test before it calls find only makes that case explicit. Params that are not an object hold no cursor, and I leave them answered with the list as today, although initialize refuses them, because that is a separate question. A null cursor is how some serializers write an unset optional field, and an empty string is probably the same habit in clients whose languages default strings to empty. Both mean the start of the list, so both still get it.

A test should pin down both refusals with their code and message, and check that the error carries the request's id. It should also check that absent params, an empty object, a null cursor and an empty cursor give identical list answers for the same id. The only difference a caller notices is the error for a non-empty string cursor or for a cursor that is neither a string nor null.

@@ -139,6 +139,24 @@
   if (r.isError)
     out["isError"] = true;
   return out;
+}
+
+// Checks the optional cursor of a tools/list request; returns the error to answer with, or nothing
+// when the list may be sent. The list is always sent whole and no cursor is ever handed out, so a
+// cursor that names a position cannot be one of ours. Answering it with the list would pass the
+// first page off as a later one.
+std::optional<RpcError> cursorError(const JsonValue& params) {
+  if (!params->is_object())
+    return std::nullopt;
+  auto cursor = params->find("cursor");
+  // Some clients write an unset cursor as null or as an empty string: both ask for the start.
+  if (cursor == params->end() || cursor->is_null())
+    return std::nullopt;
+  if (!cursor->is_string())
+    return RpcError{jsonrpc::kInvalidParams, "Invalid params: cursor must be a string"};
+  if (cursor->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return RpcError{jsonrpc::kInvalidParams, "Invalid params: unknown cursor"};
 }
 
 RpcResult initialize(Server::Impl& s, const std::shared_ptr<Session>& session,
@@ -280,6 +298,8 @@
   } else if (msg.method == "ping") {
     r = ordered_json::object();
   } else if (msg.method == "tools/list") {
+    if (auto bad = cursorError(msg.params))
+      return Frame{jsonrpc::errorFrame(*msg.id, bad->code, bad->message)};
     // The cached list travels as the Frame's shared part, so it is not copied for each answer
     // until str() is called.
     return Frame{jsonrpc::resultFrameHead(*msg.id), listTools()};
